Several mission set-up tests check less than they say. The Antarctic rescue test promises its frequency check on every clock reading, yet it only tries forty consecutive ticks. The Gulf test counts twelve hostile entries without checking that they are twelve different ships. The oil blaze test checks a single coordinate of a single unmoved record, and the carry-over test follows the fire, the rescue site and the replaced guard in x alone. A misplaced object could therefore pass unnoticed. Please make these four tests cover what they claim, without weakening any present check.

These tests are meant to pin down where the set-up puts things and which clock readings and ships it uses. In four of them the check is narrower than the test's name or comment. The set-up code itself looks fine as far as these tests can tell. What is wrong is the tests' own logic: they would stay green for a set-up that is wrong in z, or wrong on a clock reading that is never tried.

The clearest case is the rescue beacon. Its check is meant to hold on every clock reading, because the set-up has to read the clock again until the rescue frequency differs from the base's. The loop runs `tick` from 786521 to 786521 + 39, which is forty moments. The hundredths run from 0 to 99, so forty ticks can show at most forty of the hundred readings, and at least sixty are never tried.

Lengthening the tick loop would be the smallest change, but it is the wrong one. The hundredths advance by 5 or 6 a tick, so consecutive ticks skip values, and how many ticks reach all hundred readings is not obvious from the loop. I prefer to iterate over the reading itself, from 0 to 99, and to ask `clocks_reading` for a moment that shows it. The carry-over test already calls that helper with 41. The loop bound then states the promise directly.

With the loop variable being the reading, I want proof that the clock really shows it. So each pass first asserts that `menu.hundredths()` equals `reading`. If the helper ever failed to find a tick, the test would stop there and not go on to blame the set-up. For reading 0, say, the new loop builds a game whose clock shows 0, expects the base frequency to be 0 and expects the rescue frequency to be something else. The failure message names the reading, which is more useful than a tick number.

The same test checks that the flare and the tent stand on the rescue site, but it says nothing about the hangar. The world layout says that mission 6's records 1 and 2 hold displacements from the site, so record 0 has to stay at its stored position. A set-up that started its placement loop one record too early would move the hangar as well. I add that check beside the frequency check and leave the strict comparison of records 1 and 2 with the site as it is.

In the Gulf test, `hostile.count()` only says that twelve words precede the first end marker. A list that names one ship twice, or that names a carrier, also has a count of 12 and passes today. Such a list would matter in play: with `hostile_ships_left` at 12 and only eleven ships to sink, the counter probably never reaches 0.

To catch this I go through the sixteen ships and count how many entries refer to each one. No ship may have more than one entry, and the entries found on ships must add up to 12. If a ship appears twice, its count is 2 and the first check fails. If one entry points at a carrier, the ships account for 11 entries and the sum fails. Both checks are needed, because neither fault shows up in the other one.

I considered sorting the entries and looking for equal neighbours, or collecting them in a set. Either would find duplicates but would still need a separate check that each entry is a ship at all. Counting by ship covers both with plain loops, and it can name the ship in the message. It also makes no assumption about the order of the list, which the mission is free to choose.

The ships are presumably picked by random draws, so a single generator state is thin evidence. I run the Gulf test from three states: all zeros, which is what it uses today, and two whose additions have larger operands. Each state gets a fresh `AtMenu`, so nothing leaks from one to the next. The three counters are checked in every pass, and the count becomes an assertion, since the entries are only worth examining when there are twelve.

The oil blaze test compares records 0 to 5 with their stored positions moved by `at`, in both coordinates, and that part is sound. For the records that must not move, it looks only at the x of record 6. Suppose `at` is 0x4000 + 128, which is 16512. A set-up that wrongly adds 16512 to the z of record 6, or to either coordinate of record 7, passes under the present lines. Under the new ones, both live records after the displaced ones have to keep x and z.

The carry-over test has a similar blind spot. It saves `fire_x` and `rescue_beacon_x` and compares those after each of the missions 1, 3, 5 and 2, while the two z values may change without notice. I save both coordinates of each point and compare both. The name `fire` becomes `fire_x`, so that it pairs with `fire_z`. The intensity, the rescue frequency and the wind stay checked as they are.

That test ends by choosing mission 4 again to show that a displacement is applied to the stored positions once. Only the x of record 0 is compared, against `fire_x + 400`. With the fire at x 19008, that x must be 19408, and a second application of the displacement would show there. The same fault in z, or in records 1 to 5, would not. I keep the literal 400, since it is independent of the stored data, and compare all six displaced records in both coordinates as well.

The comparison with stored positions is now needed in three tests, so it belongs in one small helper, `expect_moved`, which takes a range of stored records and a displacement for each axis. A displacement of 0 expresses that a record stays put. Like the loop it replaces, it casts the results to `uint16_t`, because the coordinates are signed 16-bit words and a sum may pass 32767. Its message gives the record and the displacement on the axis being compared, since a failure is reported from inside the helper.

The rescue test now builds 200 games where it built 80, which should still be cheap because nothing is flown. These stricter checks should all hold with the set-up as it stands. The layout's notes on displaced records, and the sixteen ships split into twelve hostile and four allied, both point that way. What remains to be confirmed by running them is that all hundred readings are reachable and that the two extra generator states behave like the first.

@@ -76,6 +76,20 @@
     return list.record(m.object_record(stored));
 }
 
+// The records stored from `first` up to, not including, `last` stand at their loaded positions
+// moved by (dx, dz); a record that stays where it is stored is moved by (0, 0).
+void expect_moved(Game& g, const MissionLists& m, uint16_t first, uint16_t last, uint16_t dx,
+                  uint16_t dz) {
+    for (uint16_t k = first; k < last; ++k) {
+        const auto stored = loaded_record(m, k);
+        const auto r = record_of(g, m, k);
+        EXPECT_EQ(static_cast<uint16_t>(r.x()), static_cast<uint16_t>(stored.x() + dx))
+            << "x of record " << k << " moved by " << dx;
+        EXPECT_EQ(static_cast<uint16_t>(r.z()), static_cast<uint16_t>(stored.z() + dz))
+            << "z of record " << k << " moved by " << dz;
+    }
+}
+
 uint16_t whole(uint32_t fixed) {
     return static_cast<uint16_t>(fixed >> 16);
 }
@@ -116,13 +130,10 @@
         menu.choose(4);
         EXPECT_EQ(g.mission.fire_x, at);
         EXPECT_EQ(g.mission.fire_z, at);
-        for (uint16_t k = 0; k < 6; ++k) {
-            const auto stored = loaded_record(mission4_lists, k);
-            const auto r = record_of(g, mission4_lists, k);
-            EXPECT_EQ(static_cast<uint16_t>(r.x()), static_cast<uint16_t>(stored.x() + at)) << k;
-            EXPECT_EQ(static_cast<uint16_t>(r.z()), static_cast<uint16_t>(stored.z() + at)) << k;
-        }
-        EXPECT_EQ(record_of(g, mission4_lists, 6).x(), loaded_record(mission4_lists, 6).x());
+        expect_moved(g, mission4_lists, 0, mission4_displaced_records, at, at);
+        // The other live records, the flag and the hangar, stay where they are stored.
+        expect_moved(g, mission4_lists, mission4_displaced_records, mission4_lists.live_records, 0,
+                     0);
         EXPECT_EQ(g.mission.fire_intensity, 255);
         EXPECT_EQ(g.mission.enemy_units_left, 4);
         EXPECT_EQ(g.navigation.base_beacon_frequency, h);
@@ -293,15 +304,39 @@
     EXPECT_EQ(jet.z(), 0);
 }
 
+// The shooter list names twelve different ships of the sixteen, and nothing but ships, from each
+// of these states of the generator.
 TEST(MissionSetup, GulfCountersAndTwelveHostileShips) {
-    AtMenu menu;
-    Game& g = *menu.g;
-    menu.choose(3);
-    EXPECT_EQ(g.mission.ships_left, 16);
-    EXPECT_EQ(g.mission.hostile_ships_left, 12);
-    EXPECT_EQ(g.mission.allied_ships_left, 4);
-    const world::ShooterList<uint16_t> hostile(world::world_block(g), g.mission.shooter_list);
-    EXPECT_EQ(hostile.count(), 12u);
+    const std::array<uint8_t, 5> states[] = {
+        {0, 0, 0, 0, 0},
+        {0x12, 0, 0, 0x34, 0x56},
+        {0x80, 0, 0, 0xF0, 0},
+    };
+    for (const auto& state : states) {
+        AtMenu menu;
+        Game& g = *menu.g;
+        g.random.rng_state = state;
+        menu.choose(3);
+        EXPECT_EQ(g.mission.ships_left, 16) << int{state[0]};
+        EXPECT_EQ(g.mission.hostile_ships_left, 12) << int{state[0]};
+        EXPECT_EQ(g.mission.allied_ships_left, 4) << int{state[0]};
+        const world::ShooterList<uint16_t> hostile(world::world_block(g), g.mission.shooter_list);
+        ASSERT_EQ(hostile.count(), 12u) << int{state[0]};
+        int entries_on_ships = 0;
+        for (uint16_t ship = 0; ship < mission3_ship_count; ++ship) {
+            const uint16_t at = mission3_lists.object_record(
+                static_cast<uint16_t>(mission3_first_ship_record + ship));
+            int entries = 0;
+            for (uint16_t k = 0; k < 12; ++k) {
+                if (hostile.entry(k) == at) {
+                    ++entries;
+                }
+            }
+            EXPECT_LE(entries, 1) << "ship " << ship << " from state " << int{state[0]};
+            entries_on_ships += entries;
+        }
+        EXPECT_EQ(entries_on_ships, 12) << int{state[0]};  // no entry is a carrier or the like
+    }
 }
 
 // The saucer comes from the ring at 200; the colours of the row are kept for the flashes to come
@@ -347,10 +382,10 @@
         {{0x80, 0, 0, 0xF0, 0}, 0x2F8E, 0x5263, {0x63, 0x72, 0x80, 0, 0}},
     };
     for (const auto& c : cases) {
-        for (uint32_t tick = 786521; tick < 786521 + 40; ++tick) {
-            AtMenu menu(uint64_t{tick} * pc::clocks_per_tick);
+        for (uint8_t reading = 0; reading < 100; ++reading) {
+            AtMenu menu(clocks_reading(reading));
             Game& g = *menu.g;
-            const uint8_t reading = menu.hundredths();
+            ASSERT_EQ(menu.hundredths(), reading);
             g.random.rng_state = c.state;
             g.state.wind_speed = 40;
             menu.choose(6);
@@ -366,7 +401,9 @@
             }
             EXPECT_EQ(g.state.wind_speed, 15);
             EXPECT_EQ(n.base_beacon_frequency, reading);
-            EXPECT_NE(n.rescue_beacon_frequency, n.base_beacon_frequency) << tick;
+            // The hangar, stored before the flare and the tent, stays where it is.
+            expect_moved(g, mission6_lists, 0, mission6_first_displaced_record, 0, 0);
+            EXPECT_NE(n.rescue_beacon_frequency, n.base_beacon_frequency) << int{reading};
             EXPECT_LT(n.rescue_beacon_frequency, 100);
         }
     }
@@ -379,11 +416,13 @@
     AtMenu menu(clocks_reading(41));
     Game& g = *menu.g;
     menu.choose(4);
-    const uint16_t fire = g.mission.fire_x;
+    const uint16_t fire_x = g.mission.fire_x;
+    const uint16_t fire_z = g.mission.fire_z;
     g.mission.fire_intensity = 100;
     record_of(g, mission4_lists, 4).set_strength(0);
     menu.choose(6);
     const uint16_t site_x = g.navigation.rescue_beacon_x;
+    const uint16_t site_z = g.navigation.rescue_beacon_z;
     const uint16_t rescue_frequency = g.navigation.rescue_beacon_frequency;
     g.state.wind_speed = 33;
     g.mission.reinforcement_frame = 1220;
@@ -391,9 +430,11 @@
 
     for (const uint8_t mission : {1, 3, 5, 2}) {
         menu.choose(mission);
-        EXPECT_EQ(g.mission.fire_x, fire) << int{mission};
+        EXPECT_EQ(g.mission.fire_x, fire_x) << int{mission};
+        EXPECT_EQ(g.mission.fire_z, fire_z) << int{mission};
         EXPECT_EQ(g.mission.fire_intensity, 100) << int{mission};
         EXPECT_EQ(g.navigation.rescue_beacon_x, site_x) << int{mission};
+        EXPECT_EQ(g.navigation.rescue_beacon_z, site_z) << int{mission};
         EXPECT_EQ(g.navigation.rescue_beacon_frequency, rescue_frequency) << int{mission};
         EXPECT_EQ(g.state.wind_speed, 33) << int{mission};
         if (mission != 2) {
@@ -406,6 +447,9 @@
     EXPECT_EQ(record_of(g, mission4_lists, 4).strength(), 160);
     EXPECT_EQ(static_cast<uint16_t>(record_of(g, mission4_lists, 0).x()),
               static_cast<uint16_t>(g.mission.fire_x + 400));
+    // Every displaced record, in both coordinates, is moved by the new fire position alone.
+    expect_moved(g, mission4_lists, 0, mission4_displaced_records, g.mission.fire_x,
+                 g.mission.fire_z);
 }
 
 TEST(MissionSetup, NoMissionChosenChangesNothing) {
